The app-away tests only leave a match that is between choices, so a round in play when the app goes to the background is not pinned down. Neither is a repeated leave or return notice, nor that the background callback, where the save is flushed, runs after the pause screen opens. A screen that changes shape while the app is away is not covered either, though that is when a phone is likely to do it. Please cover these cases, and have the thirty-second absences also check the game clock, the damage and the sounds. Existing checks must stay as strict.

The two thirty-second absences in these tests are both a bare `run(30.0)` between `away()` and a few checks made afterwards. Against a drawn opponent the checks look at the player's time bar, the opponent's choice and the two overlays. In the two-player match they look at the pause overlay and its panel. Some of these are consequences of a stopped clock. The clock itself is never read, and neither are the damage counts or the sounds.

The bigger gap is the moment of leaving. Both of those matches are left after `run(1.0)`, with no choice made by a player. That is the easy moment, because hardly anything is pending. Once both players have chosen, a strike is due, and a delayed call or an animation that ignored the background would land it while nobody is looking. A test that leaves between choices cannot notice that.

So I want a two-player match in which `p1Rock` and `opScissors` are tapped and the app goes away at once. Rock against scissors gives a definite result, one damage to the opponent, and the resize test already expects that within four game seconds. The drawn opponent would be a poorer choice here, because its move is random and I could only say that the round ends, not how.

With concrete values: after the two taps `opponentDamage()` is 0. Thirty seconds of frames in the background must leave it at 0, although the same round needs less than four seconds of running clock. After `back()` it must reach 1 within 4.0 game seconds, with `playerDamage()` still 0. The present tests have no absence that covers this sequence, so a strike landing in the background would pass unnoticed.

I do not check the pause overlay in that test. Whether the overlay opens over a round already in play is a separate decision, and the existing two-player tests only settle it for a match that is waiting on its players, already paused or finished. The pause screen does not stop the game clock, so the round should play out underneath it either way, and the test needs no press on the resume button.

The standstill checks belong in one helper of the fixture, since four tests need them. It records `Time::time()`, both damage counts and the number of sounds played, runs the frames, and compares. The clock comparison is exact, because a frozen clock adds nothing at all. I leave the time bar out of the helper: it is only known to matter against the drawn opponent, and that test keeps its own exact comparison. I also leave out the hands, as their idle motion may not depend on the frame's duration.

The sound count is taken after `away()`, not before it. Opening the pause screen may well play something, and that would be legitimate. What must not happen is that a new sound starts during the frames that follow. The helper therefore has to be called once the app is already in the background, and its comment says so.

The next case is the repeated notice. The runtime ignores a repeat of the state it is already in, and it calls `onBackground` after the components have heard of the background. Both promises matter to a match: the callback is where the save manager flushes, and a backend can easily report both a minimised window and a lost focus for one departure. I can observe both through the callback alone.

For example, `away()` called twice must raise the callback's count to 1, not 2, and the pause overlay must already be shown when the callback runs. After two `back()` calls the runtime must not be in the background, the rate must be what it was, and the clock must advance again. One more `away()` then brings the count to 2, which shows that ignoring repeats does not swallow a real second departure.

That callback captures locals of the test body by reference, so it must not outlive the test. `TearDown` already clears the render device for the same reason, and it runs even when a check fails halfway, so I clear `onBackground` there as well. Clearing it at the end of the test body would be shorter, but the next assertion that returns early would leave a dangling callback behind.

The last case joins the two subjects of these tests. The present resize test changes from 540 by 960 to 1080 by 2340 while the match is running. A phone that is unfolded or turned while another app is in front resizes with a frozen game clock instead. Layout that relied on the clock to settle would then be wrong at the moment of measuring, or stay wrong after the return. The camera width is measured directly, so it should be right at once: 10 times 1080 over 2340, about 4.615, where the old shape gives 5.625.

In that test the pause screen opens on leaving, so after the return I run 1.6 seconds, the same time the existing test gives the panel to drop in, and tap `resumeBtn`. Another second then lets the rest of the entrance finish. Only then do I compare the parts with those of a match built directly at 1080 by 2340. This also shows that the resume button can be pressed after such a resize, which is what a player needs first.

Comparing two layouts is currently written out at the end of the resize test, with tolerances of 0.01 for positions and 1e-4 for scales. Copying that loop would invite the two copies to drift apart, so I move it into a function with the same tolerances and the same size check before the walk. Its fatal size check then returns from the function rather than from the test, so the taps after it still run, but the test fails all the same. Building a match on a given device also becomes one fixture function that resets the runtime, sets both devices and opens the match. The first match of the resize test now gets a reset it did not have before. The fixture's set-up already resets the runtime, and the second match has always been opened right after such a reset, so this is harmless.

The devices stay locals of the test bodies, because each test reads more easily with its sizes next to the steps. The comment in `TearDown` must speak of more than one resize test and mention the callback. I have not run anything yet. The point I would check first is the resized, paused match, since it depends on the pause panel still dropping to a place where its button can be reached at the new shape.

@@ -15,9 +15,11 @@
 // whether it is shown.
 class AppAwayTest : public MatchFixture {
  protected:
-  // The resize test hands the runtime pointers to devices that are locals of the test body. They
-  // are gone by now, so the pointer is cleared before the base class tears the match down.
+  // The resize tests hand the runtime pointers to devices that are locals of the test body, and a
+  // background callback may refer to such locals too. They are gone by now, so both are cleared
+  // before the base class tears the match down.
   void TearDown() override {
+    Runtime::get().onBackground = nullptr;
     Runtime::get().setRenderDevice(nullptr);
     MatchFixture::TearDown();
   }
@@ -25,6 +27,26 @@
   ScreenObject* resultOverlay() const { return scene::find("winnerScreen", false); }
   static void away() { Runtime::get().enterBackground(); }
   static void back() { Runtime::get().enterForeground(); }
+  // Runs frames and checks that the match does not move on in them. To be called once the app is
+  // away: going away may itself play a sound.
+  void expectStandstill(double seconds) {
+    const double clock = Time::time();
+    const int playerDamage = controls->playerDamage();
+    const int opponentDamage = controls->opponentDamage();
+    const std::size_t plays = played().size();
+    run(seconds);
+    EXPECT_EQ(Time::time(), clock);
+    EXPECT_EQ(controls->playerDamage(), playerDamage);
+    EXPECT_EQ(controls->opponentDamage(), opponentDamage);
+    EXPECT_EQ(played().size(), plays) << "a sound started while the app was away";
+  }
+  // Opens a two-player match on a fresh runtime that draws on `device`.
+  void openOn(RenderDevice& device) {
+    Runtime::reset();
+    Runtime::get().setRenderDevice(&device);
+    Runtime::get().setAudioDevice(&audio);
+    openMatch(GameMode::TwoPlayers);
+  }
 };
 
 TEST_F(AppAwayTest, AgainstADrawnOpponentTheTimeBarStandsStillWhileTheAppIsAway) {
@@ -34,7 +56,7 @@
   away();
   // Thirty seconds is far beyond the three within which the opponent would choose, so a clock that
   // kept running would show.
-  run(30.0);
+  expectStandstill(30.0);
   EXPECT_EQ(controls->playerTimeBar()->localScale().x, bar);
   EXPECT_FALSE(controls->opponentHasChosen());
   EXPECT_FALSE(resultOverlay()->shownSelf());
@@ -56,7 +78,7 @@
   run(1.0);
   away();
   EXPECT_TRUE(pauseOverlay()->shownSelf());
-  run(30.0);
+  expectStandstill(30.0);
   back();
   run(1.6);
   EXPECT_TRUE(pauseOverlay()->shownSelf());
@@ -87,6 +109,46 @@
   ASSERT_TRUE(resultOverlay()->shownSelf());
   away();
   EXPECT_FALSE(pauseOverlay()->shownSelf());
+}
+
+// Both players have chosen when the app goes away, and the strike is still to come.
+TEST_F(AppAwayTest, ARoundInPlayIsPlayedOutOnceTheAppIsBack) {
+  openMatch(GameMode::TwoPlayers);
+  run(2.0);
+  tap("p1Rock");
+  tap("opScissors");
+  away();
+  expectStandstill(30.0);
+  EXPECT_EQ(controls->opponentDamage(), 0);
+  back();
+  ASSERT_TRUE(runUntil([&] { return controls->opponentDamage() == 1; }, 4.0));
+  EXPECT_EQ(controls->playerDamage(), 0);
+}
+
+TEST_F(AppAwayTest, ARepeatedNoticeIsIgnoredAndTheCallbackFollowsThePauseScreen) {
+  openMatch(GameMode::TwoPlayers);
+  run(1.0);
+  int calls = 0;
+  bool pausedBefore = false;
+  Runtime::get().onBackground = [&] {
+    ++calls;
+    pausedBefore = pauseOverlay()->shownSelf();
+  };
+  const float rate = Time::rate();
+  away();
+  away();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pausedBefore) << "the match hears of the background before the callback runs";
+  back();
+  back();
+  EXPECT_FALSE(Runtime::get().inBackground());
+  EXPECT_EQ(Time::rate(), rate);
+  const double clock = Time::time();
+  run(0.5);
+  EXPECT_GT(Time::time(), clock);
+  // Leaving again after a return is no repeat.
+  away();
+  EXPECT_EQ(calls, 2);
 }
 
 // Plain copies of the values, since the first match's objects have to be comparable after
@@ -117,28 +179,7 @@
   return out;
 }
 
-// Builds one match directly at 1080 by 2340 and another at 540 by 960 that is then resized. Both
-// have run for two seconds when they are measured, so the entrance is over in each.
-TEST_F(AppAwayTest, AMatchResizedToAnotherShapeIsLaidOutAsOneBuiltAtThatSize) {
-  NullRenderDevice tall(1080, 2340);
-  Runtime::get().setRenderDevice(&tall);
-  openMatch(GameMode::TwoPlayers);
-  run(2.0);
-  const std::vector<Placed> built = placedParts();
-
-  Runtime::reset();
-  NullRenderDevice start(540, 960);
-  Runtime::get().setRenderDevice(&start);
-  Runtime::get().setAudioDevice(&audio);
-  openMatch(GameMode::TwoPlayers);
-  run(1.0);
-  Runtime::get().setRenderDevice(&tall);
-  Runtime::get().screenResized();
-  // Ten times width over height gives about 4.615 here. The same sum for 540 by 960 is 5.625, so a
-  // width left from the old shape fails.
-  EXPECT_FLOAT_EQ(GameResolution::live()->camWidth, 10.0f * 1080.0f / 2340.0f);
-  run(1.0);
-  const std::vector<Placed> resized = placedParts();
+void expectSamePlaces(const std::vector<Placed>& resized, const std::vector<Placed>& built) {
   // A part that was not found is left out of its list, so the sizes must agree before the lists
   // are walked by one index.
   ASSERT_EQ(resized.size(), built.size());
@@ -149,11 +190,55 @@
     EXPECT_NEAR(resized[i].scale.x, built[i].scale.x, 1e-4f);
     EXPECT_NEAR(resized[i].scale.y, built[i].scale.y, 1e-4f);
   }
+}
+
+// Builds one match directly at 1080 by 2340 and another at 540 by 960 that is then resized. Both
+// have run for two seconds when they are measured, so the entrance is over in each.
+TEST_F(AppAwayTest, AMatchResizedToAnotherShapeIsLaidOutAsOneBuiltAtThatSize) {
+  NullRenderDevice tall(1080, 2340);
+  openOn(tall);
+  run(2.0);
+  const std::vector<Placed> built = placedParts();
+
+  NullRenderDevice start(540, 960);
+  openOn(start);
+  run(1.0);
+  Runtime::get().setRenderDevice(&tall);
+  Runtime::get().screenResized();
+  // Ten times width over height gives about 4.615 here. The same sum for 540 by 960 is 5.625, so a
+  // width left from the old shape fails.
+  EXPECT_FLOAT_EQ(GameResolution::live()->camWidth, 10.0f * 1080.0f / 2340.0f);
+  run(1.0);
+  expectSamePlaces(placedParts(), built);
   // Taps land on the buttons where they are drawn now.
   tap("p1Rock");
   tap("opScissors");
   EXPECT_TRUE(runUntil([&] { return controls->opponentDamage() == 1; }, 4.0));
 }
 
+// The same change of shape while the app is away, with the game clock standing still.
+TEST_F(AppAwayTest, AMatchResizedWhileTheAppIsAwayIsLaidOutForTheNewShape) {
+  NullRenderDevice tall(1080, 2340);
+  openOn(tall);
+  run(2.0);
+  const std::vector<Placed> built = placedParts();
+
+  NullRenderDevice start(540, 960);
+  openOn(start);
+  run(1.0);
+  away();
+  Runtime::get().setRenderDevice(&tall);
+  Runtime::get().screenResized();
+  EXPECT_FLOAT_EQ(GameResolution::live()->camWidth, 10.0f * 1080.0f / 2340.0f);
+  expectStandstill(30.0);
+  back();
+  // The pause screen opened on leaving; its panel has to drop in before its button is pressed.
+  run(1.6);
+  tap("resumeBtn");
+  EXPECT_FALSE(pauseOverlay()->shownSelf());
+  run(1.0);
+  expectSamePlaces(placedParts(), built);
+}
+
 }  // namespace
 }  // namespace rps::testing
